When a table row or a header misspells a name, the program stops with "Not found", "Value not found" or "Special not found" and the name it looked for. The person editing the tables must then search the table by eye for the spelling that was meant. These messages should also give the closest existing name when one is near enough, and for a row of a known table the line it stands on, where known. If nothing is similar, no suggestion should appear. The existing message texts, the lookup results and the fatal exit stay as they are.

Three failure messages report a missing name. FindColumnOrFault prints "Value not found" with the column name, NameNotFound prints "Not found" with the name, the place and the table that was searched, and FindSpecial prints "Special not found". All three say what was looked for, but none says what the table holds instead. A lookup usually fails because of a typing mistake, so the right spelling is probably in the list that was just scanned. At the moment of failure the code still has that list in hand: the header fields, the rows behind the TableInfo, or gSource.specials.

I want one notion of closeness for all three. EditDistance counts single-byte insertions, deletions and replacements, and compares letters without regard to case through strncasecmp, in line with the strcasecmp that FindColumn uses. A simpler rule, such as suggesting only names that differ in case, would do nothing for columns, because FindColumn already ignores case there. It would also miss swapped or dropped letters, which are the more likely mistakes. Loosening the lookup itself is out of the question, because a row would then silently refer to something its author did not write. The suggestion therefore appears only on the path that ends the program.

The limit matters as much as the distance. ClosestName allows a quarter of the sought name's length plus one, rounded down, and at most 3. A name of one or two bytes gets a limit of 0, so it can only match a name that differs in case, while three bytes allow 1 and eleven or more allow 3. Without such a limit, a completely wrong name would draw an arbitrary suggestion, which is worse than silence. After each hit the limit drops to one below that distance, so the nearest name wins and the first one wins a tie.

Take a row that refers to Langschwret while the searched table holds Langschwert. Today the output is "Not found: Langschwret", the place, and the "Looked up in" line with the path and the row count. The swapped letters cost two replacements and eleven bytes allow 3, so a further line now names Langschwert as the closest name in that table, with its line number when LineOfRow knows it. For a header, suppose the table must have a column Will but the header says Wil. The distance is 1 and the limit for four bytes is 1, so "Closest column: Wil" follows "Value not found: Will".

FindSpecial needs some care because it also filters by type. A name can exist and still fail the lookup because its type differs. I search the specials regardless of type, so in that case the distance is 0 and the message repeats the same name with its line. That is useful, because it points at the row whose type does not fit. The comment there says so, since an identical name in the suggestion would otherwise look like a mistake.

Some cases give no suggestion or a weak one. NameNotFound adds its suggestion inside the branch that has recognised the table, so a null or unknown records pointer still gets neither line. When LineOfRow returns 0, the name is printed without a line. Distances are counted in bytes, so an umlaut written as a plain vowel costs 2 in UTF-8, which short names do not allow. For numbered columns the closest header may be a neighbouring number that is itself correct. That is why the wording says "closest" and does not claim to be the correction.

The cost is small. The distance takes time proportional to the product of the two lengths, so ClosestName first skips candidates whose length alone differs by more than the limit. All of this runs once, just before the exit, and a successful lookup does no extra work.

A test should pin down the two examples above, a wholly different name that yields no suggestion, a name that differs only in case, and a special found only under another type. The old lines keep their wording and order, and the new line comes after "Looked up in", or directly after the first line in the other two messages. Any test that compares the complete output of a fault, not just a part of it, still has to be checked.

@@ -98,11 +98,55 @@
   return -1;
 }
 
-// Like FindColumn, but a missing name prints the name and the current place through TableFault.
+namespace {
+
+// How many single-byte insertions, deletions and replacements turn a into b, letters compared
+// without regard to case. Example: Langschwret and Langschwert are 2 apart.
+int EditDistance(const char* a, const char* b) {
+  size_t n = strlen(b);
+  // row[j] is the distance from the bytes of a taken so far to the first j bytes of b.
+  std::vector<int> row(n + 1);
+  for (size_t j = 0; j <= n; ++j) row[j] = (int)j;
+  for (int i = 0; a[i]; ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 1; j <= n; ++j) {
+      int replaced = diagonal + (strncasecmp(a + i, b + j - 1, 1) != 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[n];
+}
+
+// Index of the name closest to the one looked for, the first one on a tie; -1 when none is near.
+// Longer names may differ more: 3 bytes allow a distance of 1, 11 and more allow 3.
+template <class NameAt>
+int ClosestName(const char* name, int count, NameAt nameAt) {
+  int length = (int)strlen(name);
+  int allowed = std::min((length + 1) / 4, 3);
+  int best = -1;
+  for (int i = 0; i < count && allowed >= 0; ++i) {
+    const char* candidate = nameAt(i);
+    if (std::abs((int)strlen(candidate) - length) > allowed) continue;
+    int distance = EditDistance(name, candidate);
+    if (distance > allowed) continue;
+    best = i;
+    allowed = distance - 1;
+  }
+  return best;
+}
+
+}  // namespace
+
+// Like FindColumn, but a missing name prints the name, the closest column if one is near, and the
+// current place through TableFault.
 int FindColumnOrFault(char** fields, const char* name, int count) {
   int i = FindColumn(fields, name, count);
   if (i < 0) {
     ConsolePrint("Value not found: %s\n", name);
+    int closest = ClosestName(name, count, [&](int k) { return fields[k]; });
+    if (closest >= 0) ConsolePrint("Closest column: %s\n", fields[closest]);
     TableFault();
   }
   return i;
@@ -413,6 +457,20 @@
 };
 static_assert(sizeof kTables / sizeof kTables[0] == (size_t)Table::kCount);
 
+// Names the row whose name is closest to the one looked for, with its line where known; prints
+// nothing when none is near.
+void PrintClosestRow(const TableInfo& t, const char* name) {
+  const void* rows = t.rows();
+  int closest = ClosestName(name, t.count(), [&](int i) { return t.nameAt(rows, i).c_str(); });
+  if (closest < 0) return;
+  const char* found = t.nameAt(rows, closest).c_str();
+  int line = LineOfRow(t.path, closest);
+  if (line > 0)
+    ConsolePrint("Closest name in %s: %s, line %d\n", t.path, found, line);
+  else
+    ConsolePrint("Closest name in %s: %s\n", t.path, found);
+}
+
 // Scans the rows in order, and the first match wins. With part set, any name that contains the
 // text matches, with case counted. When nothing matches, NameNotFound gets the table's rows, so
 // the message names the table.
@@ -432,8 +490,8 @@
 int32_t schema::RowNamedOrFault(Table table, const char* name) { return RowOrFault(table, name, false); }
 int32_t schema::RowContainingOrFault(Table table, const char* part) { return RowOrFault(table, part, true); }
 
-// Finds the table by the identity of its rows pointer; a null or unknown pointer prints no table
-// line.
+// Finds the table by the identity of its rows pointer; a null or unknown pointer prints neither the
+// table line nor a closest name.
 void NameNotFound(const void* records, const char* name) {
   ConsolePrint("Not found: %s\n", name);
   PrintWhere();
@@ -441,6 +499,7 @@
   for (const TableInfo& t : kTables)
     if (records && t.rows && t.rows() == records) {
       ConsolePrint("Looked up in %s (%d rows)\n", t.path, (int)t.count());
+      PrintClosestRow(t, name);
       break;
     }
   QuitOnError(true);
@@ -878,6 +937,8 @@
   for (int i = 0; i < gSource.specialCount; ++i)
     if (gSource.specials[i].name == name && (type == -1 || gSource.specials[i].type == type)) return i;
   ConsolePrint("Special not found(%s)\n", name);
+  // Searched without regard to type: a name that exists only with another type is shown itself.
+  PrintClosestRow(InfoOf(Table::kSpecials), name);
   TableFault();
 }
 
